The key decoder fuzz target reads its input in one way: it asks the console for whole keys and stops when no byte is left. A caller may also read a single byte, or read a key's first byte and hand it over for decoding, and this target calls neither path directly. A key asked for when nothing waits is never tried either, so an empty input checks nothing. Please have each input checked in all three ways, including one read after the last byte, with the present checks kept and existing inputs keeping their meaning.

The target builds a feed, wakes a console and then loops while `feed.Remaining() > 0`. Each turn calls `GetKeyInfo`, asks `KeyModel` for the same key through `Next`, and compares the type, the key code and the number of bytes left. The comparison is sound, but it exercises only one of the console's public ways of reading.

The console also offers `GetChar`, which returns one byte, and `GetKeyInfoFromChar`, which decodes a key whose first byte the caller already has. `GetKeyInfo` probably goes through both of them, so their main work is likely covered today. That is an inference about the implementation, though, and the target does not state it as a property. If someone later gave `GetKeyInfo` its own read or its own dispatch, the other two could drift without this target noticing.

The second gap is the loop condition. A key is requested only when at least one byte waits, so the first byte of a key always comes from the input. A read past the end happens today only in the middle of a key. For an empty input the loop body never runs, and the target builds its objects, wakes the console and returns without a single `Require`.

Take the two-byte input 65, 27 as an example. At present the first turn expects key 65 with type `Char` and one byte remaining. The second turn sees 27, enters `Escape`, reads past the end and gets 0, which is not `'['`, so it expects key 0 with type `Char` and zero bytes remaining. Then the loop ends, and nobody has asked what a fresh read returns at that point.

With the change, the same input is read three times from its start. The byte reading expects 65, then 27, then 0 when nothing is left. The whole-key reading expects the two keys above, and then a key with code 0 and whatever type `ControlKey` gives for 0. The third reading takes 65 through `GetChar`, requires one byte remaining, and passes it to `GetKeyInfoFromChar`. It then does the same with 27, where zero bytes remain before the decoder even starts, and with the final 0.

An empty input becomes useful as well. Each of the three readings performs exactly one step, and the console must give 0 or the key that starts with 0. `Remaining` must be zero on both sides afterwards. The console header promises 0 from `GetChar` once woken, and the present model already relies on that for an unfinished escape sequence, so the expectation is not a new assumption about reads.

I consider using a byte of the input to choose the way of reading, which is a common fuzzing idiom. I reject it because it would shift the meaning of every input that already exists: the first byte would stop being part of a key. It would also let one input check only one way. Reading the whole input once per way keeps old inputs valid and makes each of them check more than before.

The price is speed. Each input now needs three feeds and three consoles instead of one, plus a few more reads. The feeds cannot be alive together, because `StdinFeed` owns descriptor 0 and allows one per process at a time. So each reading has to be constructed and destroyed inside the loop over the ways, and the next one starts with a new pipe and a freshly woken console.

To avoid writing the setup three times, I put the feed, the console and the model in one class, `Reading`. Its members are declared in the order the function creates them today, so the feed exists before the console and outlives it on destruction. The model is still given `mFeed.Size()` and not the raw `size`, because a feed may cut a long input and the model must stop where the pipe does.

The model needs only a small rearrangement. `Read` becomes public, since the byte reading compares directly against it, and its body stays the same. `Next` becomes a call to a new `KeyFrom` with the byte from `Read`, and `KeyFrom` holds the existing classification. That way the whole-key reading and the first-byte reading share one statement of what a key is, and the two ways cannot be judged by different rules.

Signedness needs care here. `GetChar` returns a `char`, which may be negative for a byte such as 0xE9, while the model works in `uint8_t`. I convert the result to `uint8_t` before the comparison, so 0xE9 is compared as 233 on both sides. I convert it back to `char` only for the call to `GetKeyInfoFromChar`. The header also says `GetChar` gives 0xFF when a read fails, and past the end that would now differ from the expected 0 and be reported.

I do not call `GetKeyInfoFromEscape` or `GetKeyInfoFromAscii` directly. The header does not settle whether the first one wants the escape byte itself or the byte after it, nor whether the second one sets the key code or only the type. A check built on a guess there could fail on a correct console. What follows an escape byte and what a control byte means are both still checked through `GetKeyInfoFromChar`, whose contract is clear.

The three existing properties keep their conditions and their message texts, and both key readings go through them in `CheckKey`. `info` still starts as `kUntouched` with type `Unknown` in both, so an unknown sequence must leave the code alone whichever way the key is entered. `GetChar` gets two properties of its own: the value it returns and the number of bytes it takes. Checking the count straight after the first byte separates a read that takes too much from a decoder that does.

What the replay should pin down is therefore an empty input, an input that ends on an escape byte, one with bytes above 127, and ordinary printable text. All of them work as plain input files, because the format is unchanged. The one assumption I still want to confirm against the implementation is that `GetKeyInfo` treats a first byte of 0 from a woken read like a 0 in the input. The header describes no other behaviour, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Fuzz target: the console's key decoder, fed through standard input as the
-// program reads it. Every decoded key is compared with a plain restatement of
-// the key tables, and so is the number of bytes that each key took.
+// program reads it. Each input is read three times: as single bytes, as whole
+// keys, and as keys whose first byte the caller has read itself. Every byte
+// and every decoded key is compared with a plain restatement of the input and
+// the key tables, and so is the number of bytes that each of them took.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 using zel::cli::Console;
 using KeyType = Console::KeyType;
 using zel::fuzz::Require;
+using zel::fuzz::StdinFeed;
 
 // Put in `key` before each decode: an unknown escape sequence leaves `key`
 // as it was, and this value cannot come from a byte.
@@ -68,25 +71,29 @@
   }
 }
 
-// What the decoder must make of the input: reads the bytes as the console
-// does, with 0 for every read past the end (the console is woken, so such a
-// read returns at once with 0).
+// What the console must make of the input, taken byte by byte or key by key:
+// reads the bytes as the console does, with 0 for every read past the end (the
+// console is woken, so such a read returns at once with 0).
 class KeyModel {
  public:
   KeyModel(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
 
   size_t Remaining() const { return mPos < mSize ? mSize - mPos : 0; }
 
-  Console::KeyInfo Next() {
-    const uint8_t first = Read();
+  // The next byte, as GetChar must return it.
+  uint8_t Read() { return mPos < mSize ? mData[mPos++] : (++mPos, 0); }
+
+  // The next key, read from its first byte on.
+  Console::KeyInfo Next() { return KeyFrom(Read()); }
+
+  // The key that starts with `first`, a byte read already.
+  Console::KeyInfo KeyFrom(uint8_t first) {
     if (first >= 32 && first <= 126) return {first, KeyType::Char};
     if (first == 27) return Escape();
     return {first, ControlKey(first)};
   }
 
  private:
-  uint8_t Read() { return mPos < mSize ? mData[mPos++] : (++mPos, 0); }
-
   Console::KeyInfo Escape() {
     uint8_t next = Read();
     while (next == 27) next = Read();
@@ -107,23 +114,67 @@
   size_t mPos = 0;
 };
 
+// One reading of the input from its start, by a console and the model side by
+// side: each step has both read and requires that they agree.
+class Reading {
+ public:
+  Reading(const uint8_t* data, size_t size) : mFeed(data, size), mModel(data, mFeed.Size()) {
+    // Woken up front, so that a read past the end of the input returns 0 at
+    // once instead of waiting for more; input that is there is still read
+    // first.
+    mConsole.Wakeup();
+  }
+
+  bool HasInput() const { return mFeed.Remaining() > 0; }
+
+  // Steps over one byte.
+  void Byte() { CheckedByte(); }
+
+  // Steps over one key that the console reads from its first byte on.
+  void WholeKey() {
+    Console::KeyInfo info{kUntouched, KeyType::Unknown};
+    mConsole.GetKeyInfo(&info);
+    CheckKey(info, mModel.Next());
+  }
+
+  // Steps over one key whose first byte is read here and then handed over.
+  void KeyFromByte() {
+    const uint8_t first = CheckedByte();
+    Console::KeyInfo info{kUntouched, KeyType::Unknown};
+    mConsole.GetKeyInfoFromChar(static_cast<char>(first), &info);
+    CheckKey(info, mModel.KeyFrom(first));
+  }
+
+ private:
+  uint8_t CheckedByte() {
+    const uint8_t byte = static_cast<uint8_t>(mConsole.GetChar());
+    Require(byte == mModel.Read(), "a single read gives the next byte as it is, and 0 past the end");
+    Require(mFeed.Remaining() == mModel.Remaining(), "a single read takes one byte and no more");
+    return byte;
+  }
+
+  void CheckKey(const Console::KeyInfo& info, const Console::KeyInfo& expected) const {
+    Require(info.type == expected.type, "the key type is the one the key tables give");
+    Require(info.key == expected.key, "the key code is the byte, a blank for a sequence, untouched when unknown");
+    Require(mFeed.Remaining() == mModel.Remaining(), "each key takes exactly the bytes the key tables give it");
+  }
+
+  StdinFeed mFeed;
+  Console mConsole;
+  KeyModel mModel;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zel::fuzz::StdinFeed feed(data, size);
-  Console console;
-  // Woken up front, so that a read past the end of the input returns 0 at
-  // once instead of waiting for more; input that is there is still read
-  // first.
-  console.Wakeup();
-  KeyModel model(data, feed.Size());
-  while (feed.Remaining() > 0) {
-    Console::KeyInfo info{kUntouched, KeyType::Unknown};
-    console.GetKeyInfo(&info);
-    const Console::KeyInfo expected = model.Next();
-    Require(info.type == expected.type, "the key type is the one the key tables give");
-    Require(info.key == expected.key, "the key code is the byte, a blank for a sequence, untouched when unknown");
-    Require(feed.Remaining() == model.Remaining(), "each key takes exactly the bytes the key tables give it");
+  using Step = void (Reading::*)();
+  constexpr Step kSteps[] = {&Reading::Byte, &Reading::WholeKey, &Reading::KeyFromByte};
+  for (const Step step : kSteps) {
+    // Made anew each time: only one feed may hold standard input at once.
+    Reading reading(data, size);
+    while (reading.HasInput()) (reading.*step)();
+    // One step more, with nothing left to read.
+    (reading.*step)();
   }
   return 0;
 }
